The hand-built saves in the detection tests name a master slide as persist object 2 but do not write it, so those files have a second defect besides the one under test. The late-damage test also accepts any engine error, so it could pass for the wrong reason.

We want these saves complete apart from their stated fault. Late damage should be tested in several forms, with its kind and message pinned, when reading the outline only and when reading everything. Broken inputs should also show that damaged files emit no outline and that messages carry the given file name.

The late-damage test says what it wants in its comments: slide 1 is fine, and slide 2's persist id is missing. The stream it builds does not quite match. It calls documentContainer with the slide ids 3 and 4 and the master id 2, then sets persist ids 1 and 3. Id 4 is absent on purpose, but id 2 is absent as well, and nothing in the test mentions that.

On its own this would be a blemish, but the assertion makes it a real weakness. EXPECT_THROW only asks for an EngineError of any kind. If the reader gave up on the missing master before it looked at any slide, the test would still pass and the sink would still be empty. The property it exists for, that slide 1 does not leak out when slide 2 fails, would then not have been exercised at all.

The same omission runs through the saves built with customSave in the table of broken inputs. The encryption session case, the document id that leads to a slide, the missing slide id, the doubled id and the offset past the end all pass 2 as the master id and set no persist id 2. Those rows do check a message part, so they are better protected than the late test, but each still depends on the reader not objecting to the master first.

The first step is therefore to make a correct save the easy thing to write. A small helper, writeDocumentAndMaster, appends the document with its slide list and the master from mainMaster under ids 1 and 2. That is the numbering buildStreams documents: persist 1 is the document, 2 the master, and the slides follow from 3. A second helper, writeSlide, appends one slide under a given id. A broken case then contains its own fault and little else.

I considered switching these cases to buildStreams and altering the resulting bytes, as the rows about record lengths do. That suits a field at a known offset, such as the length at byte 4 of the document. It suits a missing or doubled persist id badly, because I would have to find and rewrite entries in the directory. PptStreamWriter already lets a test decide which ids exist, so building by hand stays the better tool here.

For the late test I also want two slides that can be told apart. At present slide 2 is a copy of slide 1, so both say Hello. With a deck whose second slide says World, a complete save reads as "0: Hello\n0: World\n", and a mix-up between the slides would show. The doubled-id row in the table can use the same deck, since its fault lies in the ids and not in the text.

Before any damage is tested, the late test should prove that its material is sound. I take the save that leaves slide 2 out, write persist 4 as well, and require the full two-line text. If that control reads, the only difference between it and the first failing case is the missing slide. This is what turns the claim that slide 1 is fine from a comment into a checked fact.

One form of late damage is too few. A slide id can be missing, its offset can lie past the end, or the slide list can name slide 1's record a second time. The table already pins message parts for these faults in its own decks, so I can expect the same wording for slide 2: "persist object 4 is missing", "past the end of the stream" and "names persist object 3 twice".

The fourth form concerns a file that is saved twice. The older save is a sound deck with slide 1 only, and the newer one replaces just the document, which now names ids 3 and 4. The reader documents that only the newest save is read, so the right answer is a Damaged error about object 4 and not the older, readable outline. This base needs its own control too: with slide 2 written in the newer save, both slides must read, slide 1 coming from the older one.

As a concrete example, take the save with ids 3 and 4 in the slide list and only slide 1 written. Under the present lines the directory holds ids 1 and 3, any EngineError satisfies the test, and the text of the error is never looked at. Under the new lines the directory holds 1, 2 and 3, the kind must be Damaged, the message must begin with "late.ppt" in quotes and contain "persist object 4 is missing", and the sink must be empty. An error about object 2 would now fail the test.

Reading options matter here as well. With notes and Content::All the reader is allowed to pass over damaged notes, shapes and tables, and it lists them instead of failing. A whole slide that cannot be found is none of these, so the error must remain and the sink must stay empty. I run each late case once with default options and once with everything switched on, which guards against the tolerance for shapes spreading to slides.

To check the error and the sink together I need something that failureOf does not offer, because it takes bytes and a name but no sink. A local failureInto takes the sink, the bytes, the name and the options, and returns the same Failure type or nullopt. An exception of another type still escapes and fails the test, which is what I want. The helper belongs in this file, since only these tests need to look at the sink after a failure.

The same helper lets the broken-input loop say more. Each row is read a second time under the name other.ppt, and the message must start with that quoted name, which a check against test.ppt alone cannot distinguish from a fixed string. For Damaged rows I also require an empty trace. I limit that check to Damaged because the reader's stated promise about the sink covers damaged files, and I would rather not pin more than it promises for the other kinds.

No existing expectation gets weaker. The kinds and message parts in the table stay as they are, and the late test asks for strictly more than before. The one thing I rely on without proof is that a master built by mainMaster from a deck without master styles is accepted in a hand-built save. That is probably the same record buildStreams writes for the good deck, and the two controls will show it directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PptBuilder.h"
 #include "PptTestSupport.h"
@@ -20,6 +23,25 @@
     deck.slides.emplace_back();
     deck.slides[0].listBlocks.push_back({0, u"Hello", false, {}, {}});
     return deck;
+}
+
+// The same deck with a second slide, which reads back as "0: World".
+DeckSpec twoSlideDeck() {
+    DeckSpec deck = oneSlideDeck();
+    deck.slides.push_back(deck.slides[0]);
+    deck.slides[1].listBlocks[0].text = u"World";
+    return deck;
+}
+
+// Appends the document, whose slide list names slideIds, and its master as persist 1 and 2. The
+// slides are left to the caller, so that a test can leave one out or misplace it.
+void writeDocumentAndMaster(PptStreamWriter& w, const DeckSpec& deck, const std::vector<std::uint32_t>& slideIds) {
+    w.setPersist(1, w.append(documentContainer(deck, slideIds, 2)));
+    w.setPersist(2, w.append(mainMaster(deck)));
+}
+
+void writeSlide(PptStreamWriter& w, std::uint32_t persistId, const SlideSpec& slide) {
+    w.setPersist(persistId, w.append(slideContainer(slide)));
 }
 
 // Pairs a document stream with a Current User stream that names the given edit offset, so a test
@@ -37,6 +59,19 @@
     fill(w);
     std::uint32_t edit = w.commit(docId, session);
     return withDocument(w.bytes(), edit);
+}
+
+// The error that reading the bytes into the sink gives, or nullopt when they read. Unlike
+// failureOf, it lets a test look at what the sink got before the error.
+std::optional<Failure> failureInto(sw::pres::OutlineSink& sink, const std::string& bytes, const std::string& name,
+                                   const sw::pres::ReadOptions& options = {}) {
+    auto source = sw::pres::memorySource(std::string_view(bytes), name);
+    try {
+        sw::pres::readPpt(*source, sink, options);
+    } catch (const sw::pres::EngineError& e) {
+        return Failure{e.kind(), e.what()};
+    }
+    return std::nullopt;
 }
 
 // One table row: a label for SCOPED_TRACE, a maker of the file bytes, the expected error kind and
@@ -72,8 +107,8 @@
              // Persist 4 is passed to commit as the edit's encryption session, so the file must
              // read as encrypted even though its Current User stream is the default one.
              return customSave([&](PptStreamWriter& w) {
-                 w.setPersist(1, w.append(documentContainer(deck, {3}, 2)));
-                 w.setPersist(3, w.append(slideContainer(deck.slides[0])));
+                 writeDocumentAndMaster(w, deck, {3});
+                 writeSlide(w, 3, deck.slides[0]);
                  w.setPersist(4, w.append(container(0x2F14, {atom(0x2F15, std::string(40, '\0'))})));
              }, 1, 4u);
          },
@@ -92,29 +127,28 @@
          [&] {
              // commit names persist 3, a slide, as the document.
              return customSave([&](PptStreamWriter& w) {
-                 w.setPersist(1, w.append(documentContainer(deck, {3}, 2)));
-                 w.setPersist(3, w.append(slideContainer(deck.slides[0])));
+                 writeDocumentAndMaster(w, deck, {3});
+                 writeSlide(w, 3, deck.slides[0]);
              }, 3);
          },
          ErrorKind::Damaged, "the document record is missing"},
         {"slide persist id missing from the directory",
-         [&] { return customSave([&](PptStreamWriter& w) { w.setPersist(1, w.append(documentContainer(deck, {9}, 2))); }, 1); },
+         [&] { return customSave([&](PptStreamWriter& w) { writeDocumentAndMaster(w, deck, {9}); }, 1); },
          ErrorKind::Damaged, "persist object 9 is missing"},
         {"slide list names one record for two slides",
          [&] {
-             DeckSpec two = deck;
-             two.slides.push_back(deck.slides[0]);
+             const DeckSpec two = twoSlideDeck();
              return customSave([&](PptStreamWriter& w) {
                  // Both slides name persist 3.
-                 w.setPersist(1, w.append(documentContainer(two, {3, 3}, 2)));
-                 w.setPersist(3, w.append(slideContainer(deck.slides[0])));
+                 writeDocumentAndMaster(w, two, {3, 3});
+                 writeSlide(w, 3, two.slides[0]);
              }, 1);
          },
          ErrorKind::Damaged, "names persist object 3 twice"},
         {"persist offset past the end",
          [&] {
              return customSave([&](PptStreamWriter& w) {
-                 w.setPersist(1, w.append(documentContainer(deck, {3}, 2)));
+                 writeDocumentAndMaster(w, deck, {3});
                  // Persist 3 gets an offset far beyond the bytes written, with nothing appended
                  // for it.
                  w.setPersist(3, 0x7FFFFFF0);
@@ -143,30 +177,84 @@
         SCOPED_TRACE(c.what);
         // ASSERT_TRUE inside the loop ends the whole test at the first case that reads without
         // error.
-        auto f = failureOf(c.make());
+        const std::string bytes = c.make();
+        auto f = failureOf(bytes);
         ASSERT_TRUE(f) << "read without error";
         EXPECT_EQ(f->kind, c.kind) << f->message;
         EXPECT_NE(f->message.find(c.messagePart), std::string::npos) << f->message;
         // rfind from position 0 matches only at the start, so every message must begin with the
         // quoted file name and a space.
         EXPECT_EQ(f->message.rfind("\"test.ppt\" ", 0), 0u) << f->message;
+        // The name is the one the source was given, and a damaged file emits no events.
+        sw::pres::TraceSink sink;
+        auto renamed = failureInto(sink, bytes, "other.ppt");
+        ASSERT_TRUE(renamed) << "read without error";
+        EXPECT_EQ(renamed->message.rfind("\"other.ppt\" ", 0), 0u) << renamed->message;
+        if (c.kind == ErrorKind::Damaged) {
+            EXPECT_EQ(sink.str(), "");
+        }
     }
 }
 
 TEST(PptDetection, DamageFoundLateLeavesNoHalfOutline) {
-    // Slide 1 is fine; slide 2's persist id is missing.
-    DeckSpec deck = oneSlideDeck();
-    deck.slides.push_back(deck.slides[0]);
-    PptStreamWriter w;
-    // The slide list names persist 4, but only persist 3 is written.
-    w.setPersist(1, w.append(documentContainer(deck, {3, 4}, 2)));
-    w.setPersist(3, w.append(slideContainer(deck.slides[0])));
-    const std::uint32_t edit = w.commit(1);
-    auto source = sw::pres::memorySource(std::string_view(withDocument(w.bytes(), edit)), "late.ppt");
-    sw::pres::TraceSink sink;
-    EXPECT_THROW(sw::pres::readPpt(*source, sink), sw::pres::EngineError);
-    // Nothing from slide 1 may reach the sink when slide 2 fails.
-    EXPECT_EQ(sink.str(), "");
+    using Fill = std::function<void(PptStreamWriter&)>;
+    const DeckSpec deck = twoSlideDeck();
+    // Both leave slide 2 out: the slide list names persist 4, but only slide 1 is written.
+    const Fill oneSave = [&](PptStreamWriter& w) {
+        writeDocumentAndMaster(w, deck, {3, 4});
+        writeSlide(w, 3, deck.slides[0]);
+    };
+    const Fill twoSaves = [&](PptStreamWriter& w) {
+        // The older save is a sound deck of slide 1; the newer one replaces only the document.
+        writeDocumentAndMaster(w, oneSlideDeck(), {3});
+        writeSlide(w, 3, deck.slides[0]);
+        w.commit(1);
+        w.setPersist(1, w.append(documentContainer(deck, {3, 4}, 2)));
+    };
+    // With slide 2 written as well, both read: all else in them is sound.
+    for (const Fill& fill : {oneSave, twoSaves}) {
+        const std::string whole = customSave([&](PptStreamWriter& w) {
+            fill(w);
+            writeSlide(w, 4, deck.slides[1]);
+        }, 1);
+        EXPECT_EQ(readBytes(whole).text, "0: Hello\n0: World\n");
+    }
+
+    const struct LateCase {
+        const char* what;
+        Fill fill;
+        const char* messagePart;
+    } cases[] = {
+        {"slide 2 missing from the only save", oneSave, "persist object 4 is missing"},
+        {"slide 2 missing after an older sound save", twoSaves, "persist object 4 is missing"},
+        {"slide 2 past the end",
+         [&](PptStreamWriter& w) {
+             oneSave(w);
+             w.setPersist(4, 0x7FFFFFF0);
+         },
+         "past the end of the stream"},
+        {"slide 2 names the record of slide 1",
+         [&](PptStreamWriter& w) {
+             writeDocumentAndMaster(w, deck, {3, 3});
+             writeSlide(w, 3, deck.slides[0]);
+         },
+         "names persist object 3 twice"},
+    };
+    // Damaged notes and shapes may be passed over when they are read; a damaged slide may not.
+    const sw::pres::ReadOptions optionSets[] = {{}, {true, sw::pres::Content::All}};
+    for (const LateCase& c : cases) {
+        for (const sw::pres::ReadOptions& options : optionSets) {
+            SCOPED_TRACE(std::string(c.what) + (options.notes ? ", everything read" : ", outline only"));
+            sw::pres::TraceSink sink;
+            auto f = failureInto(sink, customSave(c.fill, 1), "late.ppt", options);
+            ASSERT_TRUE(f) << "read without error";
+            EXPECT_EQ(f->kind, ErrorKind::Damaged) << f->message;
+            EXPECT_EQ(f->message.rfind("\"late.ppt\" ", 0), 0u) << f->message;
+            EXPECT_NE(f->message.find(c.messagePart), std::string::npos) << f->message;
+            // Nothing from slide 1 may reach the sink when slide 2 fails.
+            EXPECT_EQ(sink.str(), "");
+        }
+    }
 }
 
 TEST(PptDetection, ContainerVariantsRead) {
